hypervisor-run should not lose or garble messages on output. Today, when a write takes only part of a line, or a signal interrupts it, the rest of that message is dropped. The next message is then glued to the fragment, and the two can read as one valid message. The program also still ends with status 0 if the command did, so a script reading the log cannot tell that it is incomplete. Interrupted and partial writes should be completed, a fragment should never run into the next message, and lost output should turn status 0 into 1.

The callback `on_message` turns each message into one line of hex digits and hands it to a single `write`. If the result is anything other than the full line length, it calls `perror` and moves on. That treats three different outcomes as the same: a real error, a write interrupted before it transferred anything, and a write that transferred only some of the bytes. Only the first is a failure. The other two are normal behaviour of `write`, and the caller is expected to go on from where it stopped.

Both can happen here. Standard output is often a pipe, where a blocking write of a long line can be interrupted halfway and return a short count. `RunTraced` forwards SIGTERM, SIGINT and SIGHUP to the command, so this process probably has handlers for them, and a handler installed without SA_RESTART makes a blocked `write` fail with EINTR. A log file on a nearly full disk can also take part of a line. In the short-count case the `perror` text is misleading as well, because a successful `write` does not set `errno`, so the reason printed is whatever was left there earlier.

Take a message of the bytes 0x0A 0xFF, which becomes `0aff` plus a newline, five bytes in all. Suppose `write` accepts four of them. The present code compares 4 with 5, complains, and never sends the newline. If the next message is the single byte 0x01, its line `01` lands directly behind, and the log holds `0aff01` as one line. That is a perfectly valid line for a three-byte message that was never sent. With the new code, the second pass of the loop writes the missing newline, and the log holds `0aff` and `01` on separate lines.

Looping alone does not cover a genuine failure in the middle of a line. If four bytes go out and the next attempt fails with ENOSPC, the fragment stays in the file, and a later message may succeed once space is free. So the writer has to remember that the output currently ends inside a line, and put a newline in front of the next one. In the example, the next text is then a newline followed by `01` and its own newline. The fragment still looks like a line of its own, but it no longer corrupts a message that was delivered intact.

I track this by looking at the last byte that was actually accepted: the output is cut off exactly when that byte is not a newline. This also handles the awkward case where the repairing newline itself goes out and the line after it does not. The last accepted byte is then a newline, so no second one is added next time. If nothing at all is accepted, the flag keeps its earlier value, which is right because the end of the output has not moved.

The alternative is to stop writing after the first error, so that the output is always a clean prefix of the messages. It is simpler, but the present code keeps trying later messages after a failure, and a temporary shortage of space should not silence the rest of a long run. Buffered stdio would do the looping for me, but it makes it harder to know where a failed line stopped, and it would need a flush for every message to keep the output prompt.

The state needs to live somewhere, and two loose variables captured by the lambda would hide the rule that connects them. A small `LineWriter` class in the anonymous namespace keeps the descriptor, the cut-off flag and the failure flag together. It does not own the descriptor, since that may be `STDOUT_FILENO`. The callback keeps its existing `perror` text for errors that remain.

The exit status is the other half of the problem. `main` returns the result of `RunTraced` directly, so a command that ends with 0 reports success even if its messages were lost. I change only that case, to 1, the status already used when the log file cannot be opened. A nonzero status from the command stays as it is, because it says more about the run than a write failure does, and the failure is on standard error anyway.

Two comments need care. The one about a single write per message is now true only as a rule. The one at `open` says that O_APPEND puts each line at the end, but the guarantee is per write: if a line needs two writes, another process sharing the file can get in between. Avoiding that would take file locking, which I leave out. I also leave EAGAIN on a non-blocking descriptor as an error; it is reported and now affects the status. Retrying after EINTR assumes that signals are forwarded without waiting for this callback to return, which still has to be checked in the tracer.

A test should pin down the status first: with `--log /dev/full` and a command that sends a message and exits with 0, the result should be 1, while a command that exits with 3 should still give 3. For partial writes, a file size limit with SIGXFSZ ignored can cut a line at a chosen byte. A long message through a slowly read pipe, with a forwarded signal that the command ignores, should arrive as one complete line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -45,6 +46,40 @@
   return line + '\n';
 }
 
+// Writes lines to a file descriptor, which it does not own, and remembers whether any output was lost.
+class LineWriter {
+ public:
+  explicit LineWriter(int descriptor) : descriptor_(descriptor) {}
+
+  // Writes a line that ends with a newline, in several calls if necessary. Returns false when not all of it could be
+  // written.
+  bool Write(const std::string& line) {
+    // Ends a line that an earlier failure cut off; otherwise the two would read as one message.
+    const std::string text = cut_off_ ? '\n' + line : line;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = write(descriptor_, text.data() + done, text.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        cut_off_ = text[done - 1] != '\n';
+      } else if (written == 0 || errno != EINTR) {
+        // EINTR only means that a signal came before the first byte; then the loop tries again.
+        failed_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether any call of Write has failed.
+  bool failed() const { return failed_; }
+
+ private:
+  int descriptor_;
+  bool cut_off_ = false;  // the output ends within a line
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -80,7 +115,7 @@
 
   int output = STDOUT_FILENO;
   if (!log_file.empty()) {
-    // O_APPEND puts each line at the end even when several writers share the file; O_CLOEXEC keeps
+    // O_APPEND puts each write at the end even when several writers share the file; O_CLOEXEC keeps
     // the descriptor from the traced command.
     output = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (output < 0) {
@@ -88,10 +123,10 @@
       return 1;
     }
   }
+  LineWriter writer(output);
   const auto on_message = [&](std::span<const std::byte> message) {
-    const std::string line = ToHexLine(message);
-    // One write per message, so a line is not split between calls.
-    if (write(output, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Normally one write per message; a line is split between calls only when a write ends early.
+    if (!writer.Write(ToHexLine(message))) {
       std::perror("hypervisor-run: cannot write");
     }
   };
@@ -99,8 +134,13 @@
     std::fprintf(stderr, "hypervisor-run: violation: %s\n", text.c_str());
   };
   qel::hypervisor::CallChannel channel(std::move(options), on_message, on_violation);
-  // The command's exit status becomes that of this program.
-  return qel::hypervisor::RunTraced(command, channel);
+  const int status = qel::hypervisor::RunTraced(command, channel);
+  // The command's exit status becomes that of this program, except that lost output turns success
+  // into status 1.
+  if (status == 0 && writer.failed()) {
+    return 1;
+  }
+  return status;
 } catch (const std::exception& error) {
   // Any exception ends the program with status 1.
   std::fprintf(stderr, "hypervisor-run: %s\n", error.what());
